Some requests from the desktop get no answer. When the files to open start with one that has no local path, the request is dropped without a word, even if a later file could be read. A further start or file opening while the launch error dialog is up also does nothing, so the dialog can stay buried behind other windows. The first file with a local path should be read. If there is none, the settings should come forward with the usual read-failure sentence. A request after a failed launch should bring the error dialog to the front.

Two handlers can end without any visible effect. `open` takes `files.front()->get_path()` and calls `fileReceiver` only when that string is not empty. There is no branch for the empty case. `Gio::File::get_path()` gives an empty string for a file that has no local path, which is normal for a remote location that is not mounted. The user then asks for a settings file and sees no message and no window coming forward.

The second silent case follows a failed launch. `launchOnce` returns false as soon as `failed_` is set, and `activate` has its own `if (failed_) return;`. A second process forwards its request to the first one and ends, so the person who starts the application again sees nothing happen. The error dialog that explains the failure may be hidden behind another window, and it has to be answered before the application ends with status 1.

For `open`, I want the choice of file separated from what happens to it. A small helper in the anonymous namespace walks the list and returns the first non-empty path, or an empty path when there is none. A settings import still reads one file, as the comment in `open` says. An opening whose first file is local gives the receiver the same path as before. Only a leading file without a path is passed over.

When no file has a path, I considered passing the empty path to `fileReceiver` and letting the settings flow fail on it. That would give a replaced receiver a value it never gets today, and it would rely on how the reader treats an empty path. Instead I set the flow's `message` to `SettingsFlow::readFailure` and then call `showSettings()`. This is the outcome the flow documents for every failed read: the one sentence, a pending import left alone, and the settings shown. I do not touch `incoming`, `unknownKeys` or `expected`, so a file already waiting for confirmation keeps waiting.

For the failed launch, `launchOnce` is the right place for the answer, because both `activate` and `open` can go through it. The dialog is added to the `Gtk::Application`, and the launch fails before it opens any window, so `currentWindow()` should return that dialog. Presenting it needs no stored pointer, which would need a member in the header and clearing on response. Once the dialog has been answered and removed, `currentWindow()` can be null, so the call is guarded.

`activate` then has to reach `launchOnce` on later starts as well. I record whether this is the first start before the call, because `launchOnce` sets `launched_`. A successful first start still returns right after the launch, and a failed launch returns because the result is false. A later start after a good launch gets true from `launchOnce` and continues to the existing code that puts the application in front, so the launch steps do not run twice.

Take an opening with a remote file followed by `/tmp/settings.json`. Today `path` is empty, the receiver is not called and the second file is ignored. With the new code the receiver gets `/tmp/settings.json`. With the remote file alone, today's result is again nothing, while the new code leaves `message` equal to `readFailure` and a window in front. If that opening is also the first request, the launch runs first, and `showSettings()` opens another window only when none is visible. An empty list or an unset receiver still returns early.

A test should pin down that the receiver gets the first local path from a mixed list, and that it is not called when no file has a path. In that second case the test should also check the message and that a pending `incoming` survives. For the failed launch, a `services` function that throws, followed by a second `activate` and an `open`, should leave one dialog, call `services` once and never call the receiver. Whether the dialog really rises above other windows depends on the window manager, so that part probably needs a check by hand.

@@ -18,6 +18,16 @@
 constexpr int defaultHeight = 850;
 constexpr int minimumWidth = 920;
 constexpr int minimumHeight = 720;
+
+// The path of the first file that has a local one, or an empty path when none
+// has: a file at a remote location may be known by its address only.
+std::filesystem::path firstLocalPath(const std::vector<Glib::RefPtr<Gio::File>>& files) {
+    for (const auto& file : files) {
+        const std::string path = file->get_path();
+        if (!path.empty()) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,7 +102,12 @@
 }
 
 bool BrindlexDelegate::launchOnce() {
-    if (failed_) return false;
+    if (failed_) {
+        // A failed launch leaves only its error dialog: a further request
+        // brings it back in front, until the user's answer ends the run.
+        if (auto* dialog = app_.currentWindow()) dialog->present();
+        return false;
+    }
     if (launched_) return true;
     launched_ = true;
     AppServices* services = nullptr;
@@ -128,11 +143,10 @@
 }
 
 void BrindlexDelegate::activate() {
-    if (!launched_) {
-        launchOnce();
-        return;
-    }
-    if (failed_) return;
+    // The first start opens its own window; after a failed one launchOnce
+    // has already answered with the error dialog.
+    const bool firstStart = !launched_;
+    if (!launchOnce() || firstStart) return;
     // A second start: the user wants the application in front.
     if (!app_.hasVisibleWindow()) {
         app_.openWindow();
@@ -145,8 +159,15 @@
     if (!launchOnce()) return;
     if (files.empty() || !app_.fileReceiver) return;
     // The desktop may hand over several files; a settings import reads one.
-    const std::string path = files.front()->get_path();
-    if (!path.empty()) app_.fileReceiver(path);
+    const std::filesystem::path path = firstLocalPath(files);
+    if (!path.empty()) {
+        app_.fileReceiver(path);
+        return;
+    }
+    // No file can be read from here. The user gets the same answer as for any
+    // other unreadable settings file; a pending import stays as it is.
+    SettingsFlow::shared().message = SettingsFlow::readFailure;
+    app_.showSettings();
 }
 
 void BrindlexDelegate::showAbout() {
